When placing or removing a monitor's files fails partway, the save reports the failure, but the names changed before it are never forced to the disk. A crash soon afterwards can then leave the folder different from how the failed save left it. Names already changed should be made durable in that case too. The original failure should still be reported, and if the sync also fails, the message should say so.

PlaceAndRemove changes names one at a time: it places the entries of created_, then removes the entries of removals_, and its last statement is folder_.Sync(). Both loops return as soon as a Place or a Remove fails, so an early stop skips that Sync. Names placed or removed before the failure have changed in the folder, but nothing here has forced those changes to the disk. Such a monitor is already half changed, and a power loss could still take back an unpredictable part of it.

Take created_ holding a.txt and b.txt, where Place succeeds for a.txt and fails for b.txt with the reason "Permission denied". Today a.txt takes its name, the failure for b.txt is returned, and Sync is not called. With the change, Sync runs once before that same failure is returned. If Sync fails as well with "cannot sync F: Input/output error", the returned reason becomes "Permission denied; cannot sync F: Input/output error", while What() and File() still describe b.txt.

I considered carrying on past the failure so that the final Sync is reached anyway. However, PlaceAll is documented to stop at the first failure and leave what is still held back for DiscardAll, and the save pass has a DiscardAll call for dropping such files. Rolling back the names already placed is not an option either, because PassFolder offers no operation that restores a replaced file. So both loops still stop where they stop now, and only the way out changes. Since the two exits need the same handling, a small helper in the .cpp file serves both, and the header stays as it is.

The first failure has to remain the main one, because it explains why the save stopped. Returning the sync's status in its place would hide that cause, and dropping the sync's status would hide that the earlier changes may not be durable. Appending the sync's text to the reason keeps both. If the first failure has no reason, the sync's text stands alone, without a leading separator. A local flag records whether any name was placed or removed, so a failure on the very first name returns at once without a pointless Sync. In the cut case, a file that is discarded because its name is already held does not set the flag, since that name keeps what it had. The successful path still ends in the same unconditional Sync.

A test should use a PassFolder that counts Sync calls and can fail on a chosen name. It should pin down that a failure on the second Place gives one Sync and the unchanged failure, and that a failure on the first Place gives no Sync. A failing Remove after a successful Place should also give one Sync. Finally, when both the Place and the Sync fail, What() and File() should come from the Place, and Reason() should contain both texts.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a monitor's changes come to when one of them failed. The names changed before it (when
+// changed) stay so, and are forced to the disk as after a whole change. The failure that
+// stopped the work is the one told; a failure of the sync is added to its reason.
+Status StoppedBy(const Status& failure, bool changed, PassFolder& folder) {
+  if (!changed) return failure;
+  Status synced = folder.Sync();
+  if (synced.IsOk()) return failure;
+  std::string reason = failure.Reason();
+  if (!reason.empty()) reason += "; ";
+  reason += synced.ToString();
+  return Status::Error(failure.What(), failure.File(), reason);
+}
+
+}  // namespace
 
 Status TrackedFolder::Create(const std::string& name, std::unique_ptr<OutputSink>& sink) {
   Status created = [&] {
@@ -58,19 +75,23 @@
   // A cut monitor's tubes without lines may yet have had them: their earlier files stay.
   if (cut) removals_.clear();
   if (created_.empty() && removals_.empty()) return Status::Ok();  // a monitor without files
+  bool changed = false;  // a name was placed or removed
   while (!created_.empty()) {
     const std::string& name = created_.front();
     if (cut && folder_.Holds(name)) {
       folder_.Discard(name);
       ++kept;
-    } else if (Status placed = folder_.Place(name); !placed.IsOk()) {
-      return placed;
+    } else {
+      Status placed = folder_.Place(name);
+      if (!placed.IsOk()) return StoppedBy(placed, changed, folder_);
+      changed = true;
     }
     created_.erase(created_.begin());
   }
   for (const std::string& name : removals_) {
     Status removed = folder_.Remove(name);
-    if (!removed.IsOk()) return removed;
+    if (!removed.IsOk()) return StoppedBy(removed, changed, folder_);
+    changed = true;
   }
   removals_.clear();
   return folder_.Sync();
